When a test built on CoreTest fails, its temporary program folder is deleted with it, so nobody can open the ad.mdb that the test left behind. The write-protected and disk-full states would not show in that file anyway, because they are switches inside the test process. Setting KORVANE_KEEP_FAILED in the environment should keep the folder of a failed CoreTest and print where it is. Beside the test's files there should be a readable account of what the shared helpers did: statements run, raw writes, and the write-protected or full-disk state. Without the variable, nothing changes.

SetUp gives each test a new QTemporaryDir in m_dir and points ProgramFolder at it. A QTemporaryDir removes its folder when it is destroyed, and nothing in SetUp or TearDown tells it otherwise. TearDown resets Module1, DataFile and ProgramFolder and does not ask whether the test passed. A failed test therefore loses its ad.mdb exactly as a passing one does, and the developer is left with the assertion text alone.

For many failures that text is not enough. If an expectation about rows fails, the natural next step is to open the database and look at it. Today that means putting a breakpoint before the end of the test or changing the test so that the folder survives. The need is for an option that can be switched on for one run without touching any test.

Keeping the folder is only half of the answer, because two of the states a test can ask for are not in the file. makeReadOnly calls DataFile::setReadOnlyForTesting(true), which is a switch in the process and not a file permission. makeDiskFull installs a callback that runs a max_page_count pragma on the program's fresh connections. Someone who opens a kept ad.mdb would find it writable and able to grow, and could easily draw the wrong conclusion. The kept folder needs a short account of what the helpers did.

I use an environment variable, KORVANE_KEEP_FAILED, rather than a parameter or a member of CoreTest. The choice belongs to the person running the tests, not to an individual test, and a variable works the same way under a test runner as from a shell. Any non-empty value switches it on, so the value 0 does too, while an empty value counts as unset. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it.

The account lives in a file-local QStringList called steps. A member of CoreTest would not serve query and writeFile, which are free functions and have no fixture to write to. The price is shared state between tests, so SetUp starts the list again before it does anything else, with the suite and test name as the first line. Tests in one process run one after another, so a single list is sufficient.

I write the account as an SQL script, because most of what the helpers do is run statements. Each statement goes in with a closing semicolon, and everything else becomes a comment line starting with two dashes. The file can be read from top to bottom, and single statements can be pasted into an SQLite shell. I do not promise that the whole script can be replayed, since raw bytes and the in-process switches have no SQL form.

In query, the loop keeps its EXPECT_TRUE around q.exec(s) as it is, so the failure text does not change. After each statement the loop records it, and if the query is not active afterwards it adds a remark with the error text. I test isActive() and not the validity of lastError(), because a statement run on a connection that never opened can fail without setting an error. As an example, query with the path of ad.mdb and the single statement "select num from AD" returns the same rows before and after. With the variable set, it also leaves two lines in steps: "-- on " followed by the path, and "select num from AD;".

writeFile records its remark after its assertion, so the account names only writes that succeeded. A failed one is already reported by gtest. One existing test overwrites ad.mdb with 8192 bytes of 'x' to get a file that is not a database. Today a failure in such a test leaves nothing to inspect. With the variable set, the folder stays, and the account says that 8192 raw bytes were written to that path as the whole file. If at is 10, the remark ends with "from byte 10" instead.

The decision to keep the folder goes at the end of TearDown, after the three resets. By then Module1 has forgotten its connection, so the database file should be in its final state when somebody opens it. HasFailure() covers fatal and non-fatal failures alike, including an assertion that stops SetUp. I check m_dir and isValid() first, because a fixture that fails before its folder exists has nothing to keep. A failure recorded after this point, for example by a derived TearDown that goes on checking after it calls this one, is too late to count, and I accept that limit.

The account is written to test-steps.sql only at that moment, not while the test runs. A test that looks into its own program folder therefore never meets an unexpected file. Writing can fail, for instance when a test has taken away write permission on its folder. In that case I print the reason and leave it there: the test has already failed, and a second failure from the helper would only distract from the first. The path of the folder is printed before the attempt, so it appears in either case.

When the variable is unset, addStep returns before it stores anything and the folder is removed as it is now. The statements run by query, the rows it returns and the bytes that writeFile writes are the same with or without the variable. The only new cost in an ordinary run is building a few short strings and looking up the variable. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing case. With the variable set, the folder should remain, its path should be printed, and test-steps.sql should begin with the test's name. After makeReadOnly or makeDiskFull, the matching remark should be there. A passing test in the same run should leave no folder, and without the variable the failing one should leave none either.

@@ -3,7 +3,9 @@
  * of its own, and CoreTest gives each test a fresh temporary program folder. TearDown resets the
  * test switches of Module1, DataFile and ProgramFolder after each test. makeDatabase, makeReadOnly
  * and makeDiskFull put ad.mdb into the states tests need, and the byte helpers read and write
- * files raw.
+ * files raw. With KORVANE_KEEP_FAILED set in the environment, TearDown keeps the program folder of
+ * a failed test, prints its path and puts test-steps.sql into it: what these helpers did in that
+ * test.
  */
 #include "support/coretest.h"
 
@@ -18,6 +20,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iostream>
+
+namespace {
+
+// Any text but an empty one in this environment variable keeps the folders of failed tests.
+constexpr const char *KeepFailed = "KORVANE_KEEP_FAILED";
+// Written into a kept folder after the test has ended, so no test meets it in its own folder.
+constexpr const char *StepsFile = "test-steps.sql";
+
+// What the helpers did in the present test, one SQL statement or comment an item. It tells what
+// the kept files cannot, such as the switches that makeReadOnly and makeDiskFull set.
+QStringList steps;
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFailed);
+}
+
+void addStep(const QString &step)
+{
+    if (keepsFailed())
+        steps << step;
+}
+
+void addRemark(const QString &remark)
+{
+    addStep(QStringLiteral("-- ") + remark);
+}
+
+// Forgets the steps of the test before, and begins with the name of this one.
+void startSteps()
+{
+    steps.clear();
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    addRemark(QStringLiteral("%1.%2").arg(u(test->test_suite_name()), u(test->name())));
+}
+
+// The test has failed already, so steps that cannot be written are only reported.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
+    const QByteArray script = steps.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(dir.filePath(u(StepsFile)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        std::cout << StepsFile << " not written: " << f.errorString().toStdString() << std::endl;
+}
+
+} // namespace
+
 // One QSqlQuery runs every statement in turn, so only the last statement's rows are collected; a
 // failed statement is recorded as a failure and the rest still run.
 QStringList query(const QString &path, const QStringList &statements)
@@ -29,8 +81,14 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        for (const QString &s : statements)
+        addRemark(QStringLiteral("on ") + path);
+        for (const QString &s : statements) {
             EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+            addStep(s + QLatin1Char(';'));
+            // Only a statement that ran leaves the query active.
+            if (!q.isActive())
+                addRemark(QStringLiteral("failed: ") + q.lastError().text());
+        }
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -52,6 +110,7 @@
 
 void CoreTest::SetUp()
 {
+    startSteps();
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     ProgramFolder::setPathForTesting(m_dir->path());
@@ -63,6 +122,9 @@
     Module1::resetForTesting();
     DataFile::setReadOnlyForTesting(false);
     ProgramFolder::setPathForTesting({});
+    // After the resets, so that the program has let go of ad.mdb when somebody opens the kept file.
+    if (HasFailure() && keepsFailed() && m_dir && m_dir->isValid())
+        keepFolder(*m_dir);
 }
 
 void CoreTest::makeDatabase(std::initializer_list<const char *> statements, bool withFirstSites)
@@ -88,6 +150,7 @@
     // Opened once for writing first, as the program has opened the file before it became write-protected.
     ASSERT_TRUE(DataFile::prepare().ok());
     DataFile::setReadOnlyForTesting(true);
+    addRemark(QStringLiteral("from here on the program finds ad.mdb write-protected"));
     ASSERT_TRUE(DataFile::prepare().ok());
 }
 
@@ -96,6 +159,7 @@
     // SQLite keeps the limit at no less than the file's present size.
     Module1::setAfterOpenForTesting(
         [](QSqlDatabase &db) { QSqlQuery(db).exec(QStringLiteral("pragma max_page_count = 1")); });
+    addRemark(QStringLiteral("from here on the program's fresh connections find the disk full"));
 }
 
 QByteArray bytesOf(const QString &path)
@@ -113,6 +177,8 @@
     // short write fails the assertion.
     ASSERT_TRUE(f.open(at < 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite) && f.seek(qMax(at, qint64(0))) &&
                 f.write(bytes) == bytes.size());
+    const QString where = at < 0 ? QStringLiteral("as the whole file") : QStringLiteral("from byte %1").arg(at);
+    addRemark(QStringLiteral("%1 raw bytes written to %2, %3").arg(QString::number(bytes.size()), path, where));
 }
 
 QByteArray feedFile(const char *name)
